DumpFileName is called from the crash handler and is documented as not allocating, yet it builds the name with swprintf, which gives no such guarantee. The name should be produced without any formatted-output call, because the heap may already be damaged at that point. The layout of a dump's name is also spelled out twice, once for writing and once for the cleanup's matching. It should be stated once, so that each name written is one the cleanup recognises. A year beyond four digits, another time part beyond two, or a negative value should be refused with an empty name. Names for ordinary dates must stay exactly the same.

DumpFileName runs while the process is crashing, and its declaration says that it writes the name without allocating because a crash handler calls it. The body does not keep that promise by itself. It hands the whole job to std::swprintf with the format "%ls-%04d%02d%02d-%02d%02d%02d.dmp", so whether memory is allocated depends on the C library. The standard does not rule it out, and an implementation may also consult locale data or set up per-thread state on the way. If the crash came from a corrupted heap, a hidden allocation could fail or hang, and the dump would be lost when it is most needed.

The second weakness concerns the layout of the name. The format string describes it for writing, while IsDumpOf describes it again with a local tail, L"-00000000-000000.dmp", in which each 0 stands for a digit. Nothing connects the two. If someone changed one and forgot the other, the program would still compile, but the cleanup would stop recognising the program's own dumps and they would pile up in the folder.

The two descriptions can already disagree for unusual values, because %04d and %02d set a minimum width and not a maximum. With the program L"Halvex" and the year 12026, on 2 January at 03:04:05, the present code writes Halvex-120260102-030405.dmp and returns true. IsDumpOf requires the size to be program.size() + tail.size(), which is 26, and this name has 27 characters, so it is rejected and never removed. A year of -1 is formatted as -001, which has the right width but fails the digit test.

I want the pattern that IsDumpOf already uses to become the only description, because it can serve both directions: the writer replaces each 0 with the next digit of the time, and the matcher accepts any digit there. The alternative is to derive the matcher from the printf format, but that would need a small format parser and would leave swprintf in the crash path. So the pattern moves to file scope as kDumpTail, and IsDumpOf reads it there instead of building a std::wstring on each call. Its rules stay the same: the same length, digits where the pattern has 0, and the remaining characters compared through Lower.

For the digits, a small helper, PutDigits, writes a value as an exact number of decimal digits using only division and remainder. It returns false for a negative value or when something is left over after the last digit. The six time parts go into a 14-element array on the stack, and the tail is then produced by walking kDumpTail. std::to_wstring is no substitute, because it returns a std::wstring and can therefore allocate. Since the array has a fixed size, I also want a static_assert that the pattern contains exactly 14 digit places. Otherwise a longer pattern would make the writer read past the array.

The capacity check needs care, since swprintf no longer does it. I count the characters of program but stop at capacity, so capacity - length cannot wrap around. The tail has 20 characters and the terminating zero needs one more, so the name fits only when capacity - length is greater than 20. For L"zentrac", which has 7 characters, the smallest sufficient capacity is 28. At 27 the present code fails because there is no room for the terminator, and the new condition fails too, because 27 - 7 is 20.

An ordinary call shows that the result is unchanged. With L"zentrac", a capacity of 64 and the values 2026, 1, 2, 3, 4, 5, the present code gives zentrac-20260102-030405.dmp. In the new code the digit array holds 20260102030405, and filling the pattern with it gives the same 27 characters. With a capacity of 20, both versions return false and leave out[0] as zero. The check now comes before any copying, so on failure only that first element is written.

The one difference a caller can notice is the refusal of values that do not fit their width. The Halvex call with the year 12026 returns false with an empty name instead of producing a file that the cleanup would never recognise. The crash handler passes the fields of the current time, so I do not expect it to meet this case with a sane clock. I do not check calendar ranges: a month of 13 is still written as 13, as it is today, and the matcher accepts it because it only asks for digits.

Little else has to change. The signature and the initial check of out, capacity and program remain. <cwchar> is there for swprintf and can go, while <cwctype> stays for towlower. std::copy comes from <algorithm>, which is already included, and copying wide characters with it needs no heap.

Tests should pin the exact text for an ordinary date, the boundary between capacities 27 and 28 for L"zentrac", and the empty result for a five-digit year, a three-digit month and a negative value. The most useful new case is a round trip: write a name with DumpFileName, pass it to DumpsToRemove with keep set to 0, and expect it back. That ties the writer to the matcher through the public functions. Such a test cannot prove that nothing allocates, but the code can be read for that, since it contains only arithmetic, stack storage and element copies.

@@ -1,7 +1,6 @@
 #include "log_rotation.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <cwctype>
 
 namespace diag {
@@ -36,17 +35,60 @@
     return program + L"." + std::to_wstring(generation) + L".log";
 }
 
+namespace {
+
+// What follows the program's name in a dump's name, each 0 standing for one
+// digit of the time (YYYYMMDD-HHMMSS). DumpFileName fills it in and IsDumpOf
+// matches against it, so that every name written is recognised later.
+constexpr wchar_t kDumpTail[] = L"-00000000-000000.dmp";
+constexpr size_t kDumpTailLength = sizeof(kDumpTail) / sizeof(kDumpTail[0]) - 1;
+constexpr size_t kStampDigits = 14;
+
+constexpr size_t DigitPlaces(const wchar_t* tail)
+{
+    return *tail == L'\0' ? 0 : (*tail == L'0' ? 1 : 0) + DigitPlaces(tail + 1);
+}
+static_assert(DigitPlaces(kDumpTail) == kStampDigits, "the tail has one place for each digit of the time");
+
+// Writes value as exactly count decimal digits, zeros in front, and moves at
+// past them. False when value is negative or needs more digits than that.
+// Plain arithmetic: it runs in a crash handler, where the heap may be broken.
+bool PutDigits(wchar_t*& at, int count, int value)
+{
+    if (value < 0)
+        return false;
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+    at += count;
+    return value == 0;
+}
+
+} // namespace
+
 bool DumpFileName(wchar_t* out, size_t capacity, const wchar_t* program, int year, int month, int day, int hour,
                   int minute, int second)
 {
     if (!out || capacity == 0 || !program)
         return false;
-    const int length = std::swprintf(out, capacity, L"%ls-%04d%02d%02d-%02d%02d%02d.dmp", program, year, month,
-                                     day, hour, minute, second);
-    if (length < 0 || static_cast<size_t>(length) >= capacity) {
+    wchar_t digits[kStampDigits];
+    wchar_t* at = digits;
+    const bool stamped = PutDigits(at, 4, year) && PutDigits(at, 2, month) && PutDigits(at, 2, day) &&
+                         PutDigits(at, 2, hour) && PutDigits(at, 2, minute) && PutDigits(at, 2, second);
+    size_t length = 0;
+    while (length < capacity && program[length] != L'\0')
+        ++length;
+    // The tail and the terminating zero have to fit behind the program's name.
+    if (!stamped || capacity - length <= kDumpTailLength) {
         out[0] = L'\0';
         return false;
     }
+    std::copy(program, program + length, out);
+    // The last round copies the tail's terminating zero.
+    const wchar_t* digit = digits;
+    for (size_t i = 0; i <= kDumpTailLength; ++i)
+        out[length + i] = kDumpTail[i] == L'0' ? *digit++ : kDumpTail[i];
     return true;
 }
 
@@ -58,15 +100,14 @@
 // (Windows file names).
 bool IsDumpOf(const std::wstring& name, const std::wstring& program)
 {
-    const std::wstring tail = L"-00000000-000000.dmp";
-    if (name.size() != program.size() + tail.size())
+    if (name.size() != program.size() + kDumpTailLength)
         return false;
     for (size_t i = 0; i < program.size(); ++i)
         if (Lower(name[i]) != Lower(program[i]))
             return false;
-    for (size_t i = 0; i < tail.size(); ++i) {
+    for (size_t i = 0; i < kDumpTailLength; ++i) {
         const wchar_t c = name[program.size() + i];
-        if (tail[i] == L'0' ? !(c >= L'0' && c <= L'9') : Lower(c) != tail[i])
+        if (kDumpTail[i] == L'0' ? !(c >= L'0' && c <= L'9') : Lower(c) != kDumpTail[i])
             return false;
     }
     return true;
